A run-length TGA file on disk that is cut off inside its image-ID field or colour map currently loads as a blank, all-zero image with a success status, so a damaged tile map looks like a valid empty one. Loading such a file should report TGA_ERROR_READING_FILE. Run-length files that break off later, in the pixel data, should keep loading with zeros for the missing pixels.

The header says how many bytes lie between itself and the pixels: idLength, plus the colour-map size when colorMapType is 1. prepare adds these up in skip and passes over them with fseek, and it treats a non-zero return as a read failure. The flaw is that fseek on a regular file opened for reading normally succeeds even when the target lies beyond the end. The check therefore never notices that the ID field or colour map is incomplete. After it, imageData is zero-filled, and the comment there says that a run-length file that ends early leaves its missing pixels at zero. A file that never reaches its pixels falls under that tolerance by accident.

Take a run-length file, 2 by 2 pixels at 24 bits, with idLength 20 but only 5 bytes after the 18-byte header. Today fseek moves to offset 38 in a 23-byte file and returns 0, imageData becomes 12 zero bytes, and the load probably ends as TGA_OK. With the skipped bytes actually read, the request for 20 bytes yields 5, readBytes returns false, and prepare sets TGA_ERROR_READING_FILE before allocating anything. Likewise, a colour map of 256 entries of 15 bits needs 512 bytes, and a file holding only 300 of them now fails in the same place.

I prefer reading the bytes over the alternatives. Seeking to the last skipped byte and reading just that one would also work, but it needs a special case for zero and still depends on how the stream seeks. Making the run-length reader fail when it finds no packets would change the result for files whose ID field and colour map are complete, and that tolerance is deliberate. Reading through readBytes reuses the existing rule that a short file counts as a read failure. The cost is small: the largest skip is 255 bytes of ID plus 65535 entries of 32 bytes, roughly 2 MB, and a 4096-byte block on the stack handles it without allocation.

The edge cases follow from the loop. A skip of zero reads nothing and succeeds, so the separate test on skip is no longer needed. A skip of 5000 takes one block of 4096 and one of 904. A file that ends exactly after the skipped bytes still passes this step, so a run-length file with no pixel data keeps its present treatment. The comment about zero-filling has to say that it concerns the pixel data only, because a file that ends earlier is now refused.

The test should go through tgaLoad with a real temporary file. The existing tests build their images with tgaLoadBuffer, and a memory stream probably refuses a seek past its end already, which would hide the problem. One case should cut the file inside the ID field and one inside the colour map, both expecting TGA_ERROR_READING_FILE. A third should end in the pixel data and still expect TGA_OK. CCTileMapAtlas loads by path, so it will see the new status for such files; how it reacts still has to be checked.

@@ -17,6 +17,18 @@
 // True only when all n bytes arrive, so a short file counts as a read failure.
 bool readBytes(std::FILE* f, void* out, std::size_t n) { return std::fread(out, 1, n, f) == n; }
 
+// Moves past n bytes by reading them, and is false when the file ends before that. fseek cannot
+// tell: on a regular file it also succeeds when the target lies beyond the end.
+bool skipBytes(std::FILE* f, std::size_t n) {
+    std::uint8_t block[4096];
+    while (n > 0) {
+        const std::size_t part = std::min(n, sizeof block);
+        if (!readBytes(f, block, part)) return false;
+        n -= part;
+    }
+    return true;
+}
+
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
 // TGA stores true-colour pixels as B, G, R(, A); swapping bytes 0 and 2 gives R, G, B.
@@ -52,13 +64,14 @@
     std::size_t skip = info->idLength;
     // Each colour-map entry takes whole bytes: 256 entries of 15 bits skip 256 * 2 = 512 bytes.
     if (info->colorMapType == 1) skip += std::size_t(info->colorMapLength) * ((info->colorMapEntrySize + 7u) / 8u);
-    if (skip && std::fseek(f, long(skip), SEEK_CUR) != 0) {
+    // A file that ends inside either of them is a read error, for run-length images too.
+    if (!skipBytes(f, skip)) {
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
     try {
-        // The buffer is zero-filled, so a run-length file that ends early leaves its missing
-        // pixels at zero.
+        // The buffer is zero-filled, so a run-length file whose pixel data ends early leaves its
+        // missing pixels at zero.
         info->imageData.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         info->status = TGA_ERROR_MEMORY;
